The text of a logged DOS call depends on its kind, but that choice is spread out. When a call is turned into text, one switch on the kind is followed by a separate yes/no question about whether the kind has a range, and then by a further comparison for reads and writes. To learn what a read or a lock prints, a maintainer has to combine all three. The choice should be readable in one place, kind by kind. The text must stay exactly as it is for every kind, because tests compare it literally.

`DosCall::ToString` asks about `kind` three times. The switch handles the kinds that print a name or a single position and sends everything else to an empty `default`. Then `HasRange(kind)` runs a second switch, which answers true for `kRead`, `kWrite`, `kLock`, `kUnlock` and `kLockWait`. Inside that block a third test picks out `kRead` and `kWrite` again, because they are the ones that may show the count done.

Each step is correct, but the arrangement is misleading. A reader who stops at the first switch concludes that a read adds nothing, since it lands in `default`. The real answer is further down, and it depends on a helper defined at the top of the anonymous namespace. `HasRange` exists only to let `ToString` recover a distinction that its own switch could have made directly.

I want the switch to be the one place that decides. Reads and writes get a case that writes the range and then, if `done` differs from `length`, the equals sign and the count. The three lock kinds get a case that writes the range and stops. `HasRange` then has no purpose left and goes away. Its comment about unlisted kinds goes with it, so the `default` label gets a short one saying that other kinds add nothing at that point.

Two cases now need the same " offset+length" text, so I put that into a small helper, `AppendRange`, next to `AppendNumber`, which it uses for both numbers. The alternative is a single case for all five kinds with no helper. That is slightly shorter, but it has to keep the inner `kind == DosCallKind::kRead || kind == DosCallKind::kWrite` test, which is part of what I want to be rid of. Letting reads and writes fall through into the lock case does not work either, because the count comes after the range, not before it.

The inner test cannot simply be dropped. `done` means the bytes moved for a read or write, while for a lock it has no meaning and keeps its default of 0 in a plain `DosCall`. If locks compared `done` with `length`, a lock of 11 bytes at 76 would end in "=0". With separate cases the lock branch never looks at `done`, so the mistake is ruled out by structure instead of by a condition.

Two inputs show that the text does not move. Take a read with `offset` 0, `length` 32 and `done` 10. Today it passes through `default`, `HasRange` answers true, " 0+32" is appended, and the inner test adds "=10". Afterwards its own case calls `AppendRange` for " 0+32" and adds the same "=10". With `done` at 32, both forms stop after " 0+32". A lock with `offset` 76 and `length` 11 gives " 76+11" both ways, even when `done` is 0.

The order of the parts also holds. The range block stands directly after the switch and directly before the result, so moving it into the switch puts nothing new between the two. A failed read still gets its range and count first and its " !" and code last. Large values keep their form too: `AppendRange` passes both numbers through `AppendNumber`, so an offset of 65536 is still written "10000h". A value outside the enumeration still reaches `default` and adds nothing there, just as `HasRange` answers false for it today.

No caller has to change, since the signature of `ToString` is untouched and `HasRange` is local to the anonymous namespace. The tests that compare log summaries with whole strings depend on this text, and one of them expects "lock #5 76+11" from a single call, so they already guard the lock form. The cases worth pinning down are a full read, a short read, a short write, a lock whose `done` is 0, and a failed call with a range. Together they cover both new branches and the point where the result follows.

@@ -11,20 +11,6 @@
 namespace agenda {
 namespace {
 
-bool HasRange(DosCallKind kind) {
-  switch (kind) {
-    case DosCallKind::kRead:
-    case DosCallKind::kWrite:
-    case DosCallKind::kLock:
-    case DosCallKind::kUnlock:
-    case DosCallKind::kLockWait:
-      return true;
-    // A kind not listed above prints without its offset and length.
-    default:
-      return false;
-  }
-}
-
 void AppendNumber(std::string& text, uint32_t value) {
   char buffer[16];
   // Values from 65536 up are written in hex with an h: 65535 stays "65535", 65536 becomes
@@ -35,6 +21,14 @@
     std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
   }
   text += buffer;
+}
+
+// Appends a space, then the range as its offset and length: " 36+100".
+void AppendRange(std::string& text, uint32_t offset, uint32_t length) {
+  text += ' ';
+  AppendNumber(text, offset);
+  text += '+';
+  AppendNumber(text, length);
 }
 
 }  // namespace
@@ -95,20 +89,24 @@
       text += ' ';
       AppendNumber(text, offset);
       break;
+    case DosCallKind::kRead:
+    case DosCallKind::kWrite:
+      AppendRange(text, offset, length);
+      // The count done is shown only when it differs from the length asked for, so a full transfer
+      // stays short.
+      if (done != length) {
+        text += '=';
+        AppendNumber(text, done);
+      }
+      break;
+    case DosCallKind::kLock:
+    case DosCallKind::kUnlock:
+    case DosCallKind::kLockWait:
+      AppendRange(text, offset, length);
+      break;
+    // A kind not listed above adds nothing here.
     default:
       break;
-  }
-  if (HasRange(kind)) {
-    text += ' ';
-    AppendNumber(text, offset);
-    text += '+';
-    AppendNumber(text, length);
-    // The count done is shown only when it differs from the length asked for, so a full transfer
-    // stays short.
-    if ((kind == DosCallKind::kRead || kind == DosCallKind::kWrite) && done != length) {
-      text += '=';
-      AppendNumber(text, done);
-    }
   }
   // Zero adds nothing; a result of 5 ends the text with " !5".
   if (result != 0) {
